`--trace` can cost the user a file. When `--off` is refused because the property cannot be set, for example because the list is too long, nothing is replayed, yet an existing file named by `--trace` has already been emptied. If `--trace` names the scenario being replayed, the trace silently replaces the scenario. A command refused over its `--off` list should leave the trace file as it was, even if the trace path is bad too. A trace that would overwrite its own scenario should be refused as a usage error, with the scenario untouched.

The cause of the first problem is the order of the steps in `replay`. The function opens `trace` as soon as the words of the `--off` list have been checked, and a plain `std::ofstream::open` truncates a file that already exists. Only afterwards does it compare the length of the list with `orv::KindSwitch::kValueMax` and call `SetProperty`. Either of those can still return `kExitUsage`, and by then the earlier trace is gone. The present comment says that capture starts only after every check that can end the run early, but opening the file does not follow the same rule.

A concrete input shows it. `KindSwitch.h` sets `kValueMax` to 92, so a list of 47 zeros joined by commas, which is 93 characters, names only a valid kind and is still too long. With `--trace old.json` and that list, the present code empties `old.json`, prints that the property could not be set and returns `kExitUsage`. With the new order the message and the status are the same, but `old.json` keeps its contents because it has not been opened yet.

The second problem has the same root, since opening destroys contents. `readScenario` reads the whole scenario into memory first, so `--trace day.json day.json` meets no obstacle today. The file is truncated, the replay runs from memory, the trace is written into `day.json`, and the command returns `kExitOk`. The user has lost a scenario, possibly one written by hand, and the exit status gives no hint of it. Under the new code the same command prints that `day.json` is the scenario and returns `kExitUsage` before anything is opened for writing.

For the ordering, I move the opening after the property is set instead of only moving the length comparison forward. Moving the comparison would cover a list that is too long, but `SetProperty` can also return false, and that failure would still come after the truncation. With the opening last, neither failure touches the file. It also lets `tracecapture::start()` sit directly after a successful open, so the condition on `trace.is_open()` is no longer needed at that point.

I also consider writing to a temporary file and renaming it at the end. That would protect an old trace even from a replay that dies halfway, but it changes what happens when the trace path is a device or a link, and it needs cleanup on failure. Opening the file before the replay also has a value I want to keep, because an unwritable path fails at once and not after a long run. The later opening still comes before the `Replayer` is built, so that property holds.

For the second problem, comparing the two arguments as strings is too weak, because `day.json` and `./day.json` are the same file, and so are a file and a link to it. `std::filesystem::equivalent` compares the files themselves, and the standard library already has it in the C++17 this code uses. I use the overloads that take an `std::error_code`. A trace file that does not exist yet then simply counts as different, and a path that cannot be examined goes on to the ordinary open, which reports it as it does now.

Two inputs need care in that comparison. When the operand is `-`, the scenario may still be a file redirected to standard input, so I compare the trace with `/dev/stdin` in that case. A pipe is not a regular file and never matches. In the other direction, `/dev/stdin` and `/dev/stdout` can both be the same terminal, and sending the trace there loses nothing. So the check first requires the trace path to be a regular file, which is the only case where contents can be overwritten.

The new order has two small side effects. If the list is too long and the trace path is also unwritable, the message is now about `--off`, whereas today it is about `--trace`; the status is `kExitUsage` in both cases. And when only the trace path is bad, the property has already been set although nothing runs. That is harmless for replays, because each one sets the property again before its first step, even to an empty list, and a successful replay leaves its value behind in the same way.

The comments have to follow. The description at the top of the file says that a replay opens the trace file and then sets the property, which becomes false, so it should state the new order and mention the scenario check. The remark that a write error found at close returns `kExitBadInput` remains true and moves along with the opening.

Tests can go through `replayMain`, which runs in-process and returns the status. One should fill a file, pass it to `--trace` with the 93-character list, and expect `kExitUsage` and unchanged contents. Another should name one scenario file both ways, once with the same spelling and once through `./` or a symbolic link, and expect `kExitUsage`, empty output and an intact scenario. A third should replay with `--trace` over an older, unrelated file and expect it to be replaced, so the protection does not become a refusal to overwrite traces.

@@ -2,10 +2,11 @@
  * Runs the vistel-replay command. parseCommandLine turns the arguments into a CommandLine,
  * checkCombination rejects options that do not fit together, and replayMain dispatches on the
  * chosen action. Listing, description and the dictionary only print. A replay reads and parses the
- * scenario, checks the --off list, opens the trace file and sets the kinds-off property; then one
- * Replayer runs each step, and each report goes to a ReportWriter and a Summary. Problems go to
- * err and return kExitUsage for the command line and its values, or kExitBadInput for the
- * scenario, the dictionary or a trace that failed at the end.
+ * scenario, checks the --off list and that the trace would not overwrite the scenario, sets the
+ * kinds-off property and, last, opens the trace file; then one Replayer runs each step, and each
+ * report goes to a ReportWriter and a Summary. Problems go to err and return kExitUsage for the
+ * command line and its values, or kExitBadInput for the scenario, the dictionary or a trace that
+ * failed at the end.
  */
 #include "ReplayMain.h"
 
@@ -14,10 +15,12 @@
 #include <android-base/properties.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Catalog.h"
 #include "Dictionary.h"
@@ -359,6 +362,19 @@
     return kExitOk;
 }
 
+// Whether the --trace file is the scenario itself, under the same name or another (a link, a
+// relative path, a file redirected to standard input): the trace would overwrite it.
+bool traceIsScenario(const CommandLine& command) {
+    if (command.traceFile.empty()) return false;
+    const std::string scenario = command.operand == "-" ? "/dev/stdin" : command.operand;
+    // Only a regular file has contents to lose: standard input and output may well be the same
+    // terminal. A path that cannot be examined, or does not exist yet, counts as another file;
+    // opening it tells what is wrong with it, if anything.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(command.traceFile, ignored) &&
+           std::filesystem::equivalent(scenario, command.traceFile, ignored);
+}
+
 int replay(const CommandLine& command, std::ostream& out, std::ostream& err) {
     // The scenario is read first, so a bad scenario is reported as such before any --off or
     // --trace problem.
@@ -377,16 +393,10 @@
             return kExitUsage;
         }
     }
-    // The trace file is opened before anything runs, so an unwritable path fails without a replay.
-    // A write error found only at close comes after the report is written and returns
-    // kExitBadInput.
-    std::ofstream trace;
-    if (!command.traceFile.empty()) {
-        trace.open(command.traceFile);
-        if (!trace) {
-            err << "vistel-replay: --trace: cannot write " << command.traceFile << "\n";
-            return kExitUsage;
-        }
+    if (traceIsScenario(command)) {
+        err << "vistel-replay: --trace: " << command.traceFile
+            << " is the scenario, which the trace would overwrite\n";
+        return kExitUsage;
     }
     // Set for this replay only: an earlier replay of the process may have switched kinds off. Set
     // while no worker reads it: the host's property store has no lock of its own.
@@ -399,9 +409,20 @@
             << orv::KindSwitch::kValueMax - 1 << " characters, as on a device)\n";
         return kExitUsage;
     }
-    // Capture starts only after every check that can end the run early, so a refused command never
-    // starts one.
-    if (trace.is_open()) tracecapture::start();
+    // Opening the trace file empties one that exists, so it comes after every other check: a
+    // command refused above leaves an earlier trace as it was. It still comes before anything
+    // runs, so an unwritable path fails without a replay. A write error found only at close comes
+    // after the report is written and returns kExitBadInput.
+    std::ofstream trace;
+    if (!command.traceFile.empty()) {
+        trace.open(command.traceFile);
+        if (!trace) {
+            err << "vistel-replay: --trace: cannot write " << command.traceFile << "\n";
+            return kExitUsage;
+        }
+        // No check is left that could refuse the command, so a refused one never starts a capture.
+        tracecapture::start();
+    }
 
     // One Replayer runs every step in the scenario's order. Each StepReport goes into the Summary
     // and then to the writer, between the writer's start and finish calls.
